The tests for broken settings files would miss several faults. They start from a view state that already holds nearly every default, so a reader that skips a bad value could pass. They don't show, key by key, that a bad or missing value leaves valid neighbours alone, and only a few cut-off points are tried. After the view closes, only three of the seven stored values are checked.

Please tighten this so that a wrong fallback in any of the seven settings fails and names the key. The program's behaviour stays as it is.

The contract of EinstellungenLesen is per value: one that is missing, not an integer or outside its range gives the default of that value. The tests should pin down exactly that, and at the moment they pin down something weaker. I want to close the distance without touching the program, so every expectation has to follow from this contract or from checks that already pass.

The biggest weakness sits in Gelesen. It constructs a CAnsicht, reads into it and compares. A fresh CAnsicht has no time marks, no route points, one pane, Grundriss on both sides and KeineFaerbung, which as a Sieben is 0 0 1 1 0 1 0. The expected standard is 0 0 1 1 0 1 1. Six of the seven values are therefore right before anything is read, and only rechteFarbe proves that a default was assigned.

Take the existing check with LinkeAnsicht=99. If the reader rejected 99 and simply left the field alone, the field would still be 1 from the constructor, and the comparison with standard would pass. With a start value that is no default, the same faulty reader would give 77 for linkeAnsicht and the comparison would fail. So I let Gelesen fill all seven fields with 77 first. That number fits an int8_t and is neither a default nor a valid value in these tests, so it is easy to recognise in a failure message.

The second weakness is isolation. The range check with LinkeAnsicht=99 has a single line in its file, so all the other values are expected at their defaults as well. A reader that gave up at the first bad value and reset everything would satisfy it. The mixed case in the cut-off test helps, but it covers one arrangement of keys. What is needed is one bad key among valid values that all differ from their defaults.

Such a set is already there: 1 1 2 4 3 2 0 is read back unchanged by the test of valid values. Compared with standard, every position differs. I give it the name abweichend and let that test compare against the name, so the other cases rest on a set whose validity is checked in its own right.

For the single-key cases I need to connect a key in the file with a field of Sieben. A small table of names and pointers to members does this and lets one loop serve all seven. The alternative is seven literal files per bad value, which would be long and easy to get wrong when copied. A parameterised gtest suite would also work, but it would need a second fixture class for the same file handling, while a SCOPED_TRACE with the key and the text already names the failing case.

With the table, a bad LinkeAnsicht=99 among the other valid values must give 1 1 2 1 3 2 0: only the fourth value falls back. The wrong types I use are the kinds a hand-edited file plausibly holds: a word, a list, a rectangle, a fraction, an empty text, a hexadecimal number and an undecodable variant. None of them is an integer, so the contract gives the same answer for every key.

For the range I choose numbers that lie outside every key's range: -5, 99, 258, -255 and 2147483648. I leave out 5 for the graph kinds, because BarogrammZeit has that value and whether the settings accept it would still have to be checked. The pair 258 and -255 matters for values cut to a byte, since their low bytes are 2 and 1. Where one of these happens to equal the default or to be invalid, the other would show the fault.

A missing key is the same experiment with the line left out, so the helper accepts a null text for it. I also want the case of no file at all, which is what a first run meets. All seven values must then be the defaults, and starting from 77 makes this a real statement about the reader.

Cut-off files deserve more than a few chosen points. I can take the complete file for abweichend and cut it at every length from 0 to its full size. All values are single digits, so a key counts exactly when its name, the equals sign and the digit are all there. For example, a file ending in Wegpunkte= after a complete Zeitmarken=1 must give 1 0 1 1 0 1 1, and one byte more gives 1 1 1 1 0 1 1. The expectation can be computed by looking for the complete line in the shortened content.

Writing many files in quick succession brings up a detail of QSettings. It keeps parsed files in a cache and decides by size and modification time whether to read again. Two contents of equal length, such as those with -5 and 99 for the same key, can be written within one tick of the file system's clock. The sync at the end of Schreibe could then keep the earlier content. Removing the file and syncing while it is gone makes QSettings take note of an absent file, so the next content is read afresh. I put this into a helper that Schreibe, TearDown and the case without a file share.

The test with a foreign byte order mark allows one or two panes, and that tolerance should stay, because either reading is acceptable there. But no other key occurs in those bytes, so the remaining six values must be the defaults. Setting grafikanzahl to its default in a copy and comparing the whole with standard says so without narrowing the existing check.

The last gap is at the end of the view test. It looks up Grafikanzahl, LinkeAnsicht and RechteFarbe after the view is closed, although EinstellungenSchreiben is documented to write all the settings. The same table lets it check all seven. Two of the defaults there are 0 for the overlay switches and one is 0 for linkeFarbe, and toInt also returns 0 for a missing or unreadable entry. I therefore ask toInt for its success flag too; otherwise a leftover Zeitmarken=x would look like a correctly stored 0.

@@ -1,6 +1,7 @@
 // A settings file that was hand-edited, written by another version or cut off by a full disk:
-// every value that is not a valid one falls back to its default, valid values read back as they
-// were, and the first draw of the view shows a flight all the same.
+// every value that is missing or not a valid one falls back to its own default, whatever the view
+// held before, the valid values beside it read back as they were, and the first draw of the view
+// shows a flight all the same.
 
 #include "RobustHilfen.h"
 #include "TestHilfen.h"
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,44 @@
 
 // The defaults of a first run: one plan view without colouring; the right pane coloured by climb.
 constexpr Sieben standard{0, 0, 1, 1, 0, 1, 1};
+// Valid values, each different from its default.
+constexpr Sieben abweichend{1, 1, 2, 4, 3, 2, 0};
+// Neither a default nor valid for any of the seven: what the view holds before reading.
+constexpr int8_t fremd = 77;
+
+// A key of the settings file and the value it stands for.
+struct Schluessel {
+    const char* name;
+    int Sieben::*wert;
+};
+constexpr Schluessel alleSchluessel[] = {
+    {"Zeitmarken", &Sieben::zeitmarken},
+    {"Wegpunkte", &Sieben::wegpunkte},
+    {"Grafikanzahl", &Sieben::grafikanzahl},
+    {"LinkeAnsicht", &Sieben::linkeAnsicht},
+    {"LinkeFarbe", &Sieben::linkeFarbe},
+    {"RechteAnsicht", &Sieben::rechteAnsicht},
+    {"RechteFarbe", &Sieben::rechteFarbe},
+};
+
+// One line of the file, without its line feed.
+QByteArray Zeile(const Schluessel& k, const QByteArray& text)
+{
+    return QByteArray(k.name) + '=' + text;
+}
+
+// The file holding these values; the key `anders` gets `text` instead, or no line without a text.
+QByteArray Datei(const Sieben& werte, const Schluessel* anders = nullptr, const char* text = nullptr)
+{
+    QByteArray inhalt("[Settings]\n");
+    for (const Schluessel& k : alleSchluessel) {
+        if (&k != anders)
+            inhalt.append(Zeile(k, QByteArray::number(werte.*k.wert))).append('\n');
+        else if (text)
+            inhalt.append(Zeile(k, text)).append('\n');
+    }
+    return inhalt;
+}
 
 class KaputteEinstellungen : public ::testing::Test {
 protected:
@@ -49,12 +90,20 @@
                + QStringLiteral("/Orvexa/sarnix.conf");
         QDir().mkpath(QFileInfo(pfad).path());
     }
-    void TearDown() override { QFile::remove(pfad); }
+    void TearDown() override { Entferne(); }
+
+    // Removes the settings file and lets QSettings notice: it takes a file of the same size and
+    // time for unchanged, and files written in quick succession can share both.
+    void Entferne() const
+    {
+        QFile::remove(pfad);
+        QSettings().sync();
+    }
 
     // Replaces the settings file with these bytes and makes sure no cached copy survives.
     void Schreibe(const QByteArray& inhalt) const
     {
-        QFile::remove(pfad);
+        Entferne();
         QFile datei(pfad);
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
         datei.write(inhalt);
@@ -62,9 +111,29 @@
         QSettings().sync();
     }
 
+    // Gives each key in turn each of the texts (null: no line at all) among valid values that are
+    // not the defaults: that key alone falls back.
+    void PruefeEinzeln(std::initializer_list<const char*> texte) const
+    {
+        for (const Schluessel& k : alleSchluessel)
+            for (const char* text : texte) {
+                SCOPED_TRACE(std::string(k.name) + (text ? std::string("=") + text : std::string(" missing")));
+                Sieben erwartet = abweichend;
+                erwartet.*k.wert = standard.*k.wert;
+                ASSERT_NO_FATAL_FAILURE(Schreibe(Datei(abweichend, &k, text)));
+                EXPECT_EQ(Gelesen(), erwartet);
+            }
+    }
+
+    // Starts from values that are no defaults, so every default found comes from the reading.
     static Sieben Gelesen()
     {
         CAnsicht a;
+        a.zeitmarken = fremd;
+        a.wegpunkte = fremd;
+        a.grafikanzahl = fremd;
+        a.ansicht.grafik[0] = Grafik{{}, fremd, fremd};
+        a.ansicht.grafik[1] = Grafik{{}, fremd, fremd};
         EinstellungenLesen(a);
         return Von(a);
     }
@@ -85,6 +154,12 @@
     EXPECT_EQ(Gelesen(), standard);
 }
 
+TEST_F(KaputteEinstellungen, EinFalscherTypTrifftNurSeinenEigenenWert)
+{
+    PruefeEinzeln({"ja", "1, 1", "@Rect(1 2 3 4)", "2.5", "", "0x3",
+                   "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\aunknown)"});
+}
+
 TEST_F(KaputteEinstellungen, WerteAusserhalbIhresBereichsGebenDieStandardwerte)
 {
     Schreibe("[Settings]\nZeitmarken=2\nWegpunkte=-1\nGrafikanzahl=7\nLinkeAnsicht=0\n"
@@ -94,6 +169,20 @@
     Schreibe("[Settings]\nGrafikanzahl=258\nLinkeAnsicht=-255\nRechteFarbe=2147483648\n");
     EXPECT_EQ(Gelesen(), standard);
     Schreibe("[Settings]\nLinkeAnsicht=99\n");
+    EXPECT_EQ(Gelesen(), standard);
+}
+
+TEST_F(KaputteEinstellungen, EinWertAusserhalbTrifftNurSichSelbst)
+{
+    // Outside the range of every key; the low bytes of 258 and -255 are 2 and 1.
+    PruefeEinzeln({"-5", "99", "258", "-255", "2147483648"});
+}
+
+TEST_F(KaputteEinstellungen, WasFehltBekommtSeinenStandardwert)
+{
+    PruefeEinzeln({nullptr});
+    // No file at all, as on a first run.
+    Entferne();
     EXPECT_EQ(Gelesen(), standard);
 }
 
@@ -108,13 +197,33 @@
     Schreibe(QByteArray("\xFF\xFE\0\0[Settings]\0\nGrafikanzahl=2\0", 30));
     const Sieben gelesen = Gelesen();
     EXPECT_TRUE(gelesen.grafikanzahl == 1 || gelesen.grafikanzahl == 2) << gelesen;
+    // The other six are not in the file, however it is understood.
+    Sieben uebrige = gelesen;
+    uebrige.grafikanzahl = standard.grafikanzahl;
+    EXPECT_EQ(uebrige, standard);
+}
+
+TEST_F(KaputteEinstellungen, AnJederStelleAbgeschnittenZaehlenNurGanzeWerte)
+{
+    const QByteArray ganz = Datei(abweichend);
+    for (qsizetype laenge = 0; laenge <= ganz.size(); ++laenge) {
+        const QByteArray inhalt = ganz.left(laenge);
+        SCOPED_TRACE(inhalt.toStdString());
+        // Every value is a single digit: with it the value is whole, without it there is none.
+        Sieben erwartet = standard;
+        for (const Schluessel& k : alleSchluessel)
+            if (inhalt.contains(Zeile(k, QByteArray::number(abweichend.*k.wert))))
+                erwartet.*k.wert = abweichend.*k.wert;
+        ASSERT_NO_FATAL_FAILURE(Schreibe(inhalt));
+        EXPECT_EQ(Gelesen(), erwartet);
+    }
 }
 
 TEST_F(KaputteEinstellungen, GueltigeWerteKommenUnveraendertZurueck)
 {
     Schreibe("[Settings]\nZeitmarken=1\nWegpunkte=1\nGrafikanzahl=2\nLinkeAnsicht=4\n"
              "LinkeFarbe=3\nRechteAnsicht=2\nRechteFarbe=0\n");
-    EXPECT_EQ(Gelesen(), (Sieben{1, 1, 2, 4, 3, 2, 0}));
+    EXPECT_EQ(Gelesen(), abweichend);
 
     // Every kind and colour mode survives writing and reading.
     for (int8_t art = Grundriss; art <= Temperaturverlauf; ++art)
@@ -157,9 +266,11 @@
     // Closing the view stores the values it used.
     QSettings s;
     s.beginGroup(QStringLiteral("Settings"));
-    EXPECT_EQ(s.value(QStringLiteral("Grafikanzahl")).toInt(), 1);
-    EXPECT_EQ(s.value(QStringLiteral("LinkeAnsicht")).toInt(), 1);
-    EXPECT_EQ(s.value(QStringLiteral("RechteFarbe")).toInt(), 1);
+    for (const Schluessel& k : alleSchluessel) {
+        bool ganzzahl = false;  // a missing or unreadable value would pass for 0
+        EXPECT_EQ(s.value(QString::fromLatin1(k.name)).toInt(&ganzzahl), standard.*k.wert) << k.name;
+        EXPECT_TRUE(ganzzahl) << k.name;
+    }
 }
 
 }  // namespace
